Deleting an embedded (SQLite) account set removes its data file before the registry transaction commits. If that commit fails, for example on a full disk, or the program dies at that moment, the registry still lists the set but its data is gone for good. An embedded set and its registry row should disappear together or both stay. After a failed commit the set must be intact. After an interrupted deletion, a set that is still registered must open again with its data, and a new set must never pick up an older set's data. Refusals and error texts stay as they are.

In `delete_account_set` the order of steps is the problem. It opens a transaction on the registry, deletes the row from `erp_ztmc`, calls `drop_set_database`, and only then calls `t.commit()`. For an embedded set, `drop_set_database` goes straight to `remove_held_files`, which unlinks the data file and then the `-wal`, `-shm` and `-lock` files. By the time the commit runs, there is nothing left to return to.

The reverse failure is handled well already. If the set is in use or its file cannot be deleted, the function returns false before the commit, the transaction rolls back and the row stays. What is missing is the case where the files go and the commit then throws `db::DbError`. The catch reports the error and returns false, which a caller reads as "nothing was deleted", although the data is gone.

Take the set `ABC` with registry id 3 and a commit that fails because the disk is full. Today the data file is unlinked, `t.commit()` throws, the function returns false, and row 3 is still there after the rollback. The next `open_account_set` for `ABC` finds no file and fails with the "is missing" text. The user is left with an entry that cannot be opened and a ledger that cannot be recovered.

Committing first and deleting the files afterwards would close that hole but open the opposite one. If the directory does not allow deletion, the row would already be gone when the unlink fails, and today that case keeps the row. I need a step before the commit that proves the file can be taken away and can still be undone. Renaming the data file within its own directory does both, because it generally needs the same directory permission as removing it.

So the file work moves into a small class, `HeldSet`, with two steps. `take` opens the `db::ExclusiveFile` as the present code does and renames the data file to the same name with `-deleted` appended. `remove` deletes the renamed file and then the others. If the object is destroyed after `take` without a successful `remove`, its destructor renames the data file back. An early return and an exception are therefore covered by the same code.

The journal files deserve care. A `-wal` file can hold committed pages that are not yet in the data file, so deleting it before the commit would damage a set that is later put back. `take` leaves all three companion files where they are, and only `remove` deletes them. When the data file returns to its name, it finds the same companions beside it.

Destruction order matters in two places. The destructor body runs before the `held_` member is destroyed, so the file is back under its name before the exclusive hold ends. In `delete_account_set`, `files` is declared after `t`, so it is destroyed first, and after an early return the file is back before the transaction scope ends. With these lines the `ABC` example ends differently: the commit throws, the data file is renamed back, row 3 stays, and the set opens as before.

A crash runs no destructors, so the rename alone would only change how the set is lost. If the process dies between the rename and the commit, the row survives and the data sits under the `-deleted` name. `open_account_set` is the natural place to repair this, because it already checks for the file. The new `find_set_file` returns at once when the file exists, so an ordinary sign-in pays nothing extra. Only when the file is missing and a `-deleted` one exists does it consider putting it back.

That repair must not interfere with a deletion still running in another program. `find_set_file` therefore starts a transaction on the registry and calls `lockTable` on `erp_ztmc`, which on SQLite takes the whole database. It then checks again that the file is missing and that the code is registered. If the other deletion has committed, the row is gone and the old file is left alone. If it has failed, the file is already back. A `db::DbError` on the way, such as a lock timeout, becomes the usual false with a message.

A crash after the commit but before `remove` leaves a `-deleted` file with no row. It must not come back under a later set of the same code. I put that name into the list `sqliteFiles` returns, and the new-set dialog calls `remove_set_files` before creating, which probably clears it along with the other leftovers. `create_account_set` also removes it once the new set is made, so this does not depend on the caller. `take` discards a stale one as well before it renames, since an existing data file is always the current one.

A set whose data file is already missing can still be deleted. `take` returns true without holding or moving anything, the row goes, and `remove` clears whatever companion files remain, including a `-deleted` one. The difference from today is that this cleaning now happens after the commit, so a failed commit leaves even an interrupted set recoverable.

Once the commit has succeeded, the deletion counts as done, so the result of `remove` is ignored there and the function returns true. Should the final unlink fail, the destructor puts the file back as an unregistered leftover. `drop_set_database` has no registry step, so it runs `take` and `remove` in a row and passes the error on. The texts for a set in use and for a file that cannot be deleted are kept. The PostgreSQL branch still goes through `drop_set_database` before the commit, because a database on the server is not a file I can rename here.

`delete_account_set` no longer reaches the code check inside `drop_set_database` for an embedded set, so it needs the check itself. Two functions already spell it out with the same message, and a third copy would be poor style. I put it into `valid_code` and use it in all three. An invalid code still gives false and "invalid account set code", and in `delete_account_set` this now happens before the registry is touched.

Tests should make the commit fail and then check that `delete_account_set` returns false, the row remains and the set opens with its rows. Another should rename a registered set's data file to the `-deleted` name and expect `open_account_set` to succeed, then repeat it with the row absent and expect the missing-file error. A third should place a stale `-deleted` file, create a set with that code and check that the stale file is gone. The existing checks for a set in use should hold unchanged, with no `-deleted` file left behind.

@@ -17,9 +17,44 @@
 namespace shell {
 namespace {
 
+// Where a deletion keeps the data file until the registry row is gone too.
+QString aside_name(const QString& file) { return file + QStringLiteral("-deleted"); }
+
+// The data file first, then everything that may lie beside it.
 QStringList sqliteFiles(const QString& code) {
   const QString f = schema::sqlite_file(data_dir(), code);
-  return {f, f + QStringLiteral("-wal"), f + QStringLiteral("-shm"), f + QStringLiteral("-lock")};
+  return {f, f + QStringLiteral("-wal"), f + QStringLiteral("-shm"), f + QStringLiteral("-lock"),
+          aside_name(f)};
+}
+
+bool valid_code(const QString& code, QString* error) {
+  if (check_set_code(code) == CodeProblem::None) return true;
+  if (error) *error = QStringLiteral("invalid account set code");
+  return false;
+}
+
+// Whether the data file of an embedded set is in its place. One that a
+// deletion cut short left aside is put back first, when the set is still
+// registered; the registry's lock waits for a deletion at work in another
+// program, which either takes the row or puts the file back itself.
+bool find_set_file(db::Connection& master, const QString& file, const QString& code,
+                   QString* error) {
+  if (QFileInfo::exists(file)) return true;
+  const QString aside = aside_name(file);
+  try {
+    if (QFileInfo::exists(aside)) {
+      db::Transaction t(master);
+      master.lockTable(QStringLiteral("erp_ztmc"));
+      if (!QFileInfo::exists(file) && set_code_registered(master, code)) QFile::rename(aside, file);
+      t.commit();
+    }
+  } catch (const db::DbError& e) {
+    if (error) *error = e.message();
+    return false;
+  }
+  if (QFileInfo::exists(file)) return true;
+  if (error) *error = QStringLiteral("%1 is missing").arg(file);
+  return false;
 }
 
 }  // namespace
@@ -50,15 +85,9 @@
 bool open_account_set(db::Connection& c, db::Connection& master, const QString& code,
                       QString* error) {
   c.close();
-  if (check_set_code(code) != CodeProblem::None) {
-    if (error) *error = QStringLiteral("invalid account set code");
-    return false;
-  }
+  if (!valid_code(code, error)) return false;
   const db::ConnectParams p = set_connect_params(master, code);
-  if (p.engine == db::Engine::SQLite && !QFileInfo::exists(p.database)) {
-    if (error) *error = QStringLiteral("%1 is missing").arg(p.database);
-    return false;
-  }
+  if (p.engine == db::Engine::SQLite && !find_set_file(master, p.database, code, error)) return false;
   if (!c.open(p, error)) return false;
   // A set made by an earlier version: the wait window is up while it is
   // brought up to date (a program with windows only).
@@ -112,7 +141,13 @@
         id = register_account_set(m, code, name);
         return id > 0;
       });
-  if (made) return id;
+  if (made) {
+    // What a deletion cut short left of an earlier set of this code must not
+    // come back as the new one.
+    if (master.engine() == db::Engine::SQLite)
+      QFile::remove(aside_name(schema::sqlite_file(data_dir(), code)));
+    return id;
+  }
   return id == 0 ? 0 : -1;
 }
 
@@ -129,36 +164,63 @@
 
 namespace {
 
-// The files of an embedded set, removed while the set is held so that no
-// program opens it meanwhile. The data file goes first: without it the set
-// is gone, whatever becomes of its journal files.
-bool remove_held_files(const QString& code, QString* error) {
-  const QStringList files = sqliteFiles(code);
-  if (!QFileInfo::exists(files.first())) {
-    for (const QString& f : files) QFile::remove(f);
-    return true;
-  }
-  db::ExclusiveFile held(files.first());
-  if (!held.held()) {
-    if (error) *error = QStringLiteral("%1 is in use").arg(files.first());
-    return false;
-  }
-  if (!QFile::remove(files.first())) {
-    if (error) *error = QStringLiteral("cannot delete %1").arg(files.first());
-    return false;
-  }
-  for (const QString& f : files.mid(1)) QFile::remove(f);
-  return true;
-}
+// The files of an embedded set being deleted. The set is held, so that no
+// program opens it meanwhile, and its data file is moved aside: without it
+// the set is gone, yet until remove() it can come back. Left any other way
+// the data file returns to its place while the set is still held; the journal
+// files stay in theirs until remove(), so the set is whole again.
+class HeldSet {
+ public:
+  explicit HeldSet(const QString& code)
+      : files_(sqliteFiles(code)), aside_(aside_name(files_.first())) {}
+  ~HeldSet() {
+    if (moved_) QFile::rename(aside_, files_.first());
+  }
+  HeldSet(const HeldSet&) = delete;
+  HeldSet& operator=(const HeldSet&) = delete;
+
+  // Holds the set and moves its data file aside; a set without a data file
+  // has nothing to hold.
+  bool take(QString* error) {
+    const QString& file = files_.first();
+    if (!QFileInfo::exists(file)) return true;
+    held_ = std::make_unique<db::ExclusiveFile>(file);
+    if (!held_->held()) {
+      if (error) *error = QStringLiteral("%1 is in use").arg(file);
+      return false;
+    }
+    QFile::remove(aside_);  // left by the deletion of an earlier set
+    moved_ = QFile::rename(file, aside_);
+    if (!moved_ && error) *error = QStringLiteral("cannot delete %1").arg(file);
+    return moved_;
+  }
+
+  // Deletes the files for good, the data file first.
+  bool remove(QString* error) {
+    if (moved_ && !QFile::remove(aside_)) {
+      if (error) *error = QStringLiteral("cannot delete %1").arg(files_.first());
+      return false;
+    }
+    moved_ = false;
+    for (const QString& f : files_.mid(1)) QFile::remove(f);
+    return true;
+  }
+
+ private:
+  const QStringList files_;
+  const QString aside_;
+  std::unique_ptr<db::ExclusiveFile> held_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
 bool drop_set_database(db::Connection& master, const QString& code, QString* error) {
-  if (check_set_code(code) != CodeProblem::None) {
-    if (error) *error = QStringLiteral("invalid account set code");
-    return false;
-  }
-  if (master.engine() == db::Engine::SQLite) return remove_held_files(code, error);
+  if (!valid_code(code, error)) return false;
+  if (master.engine() == db::Engine::SQLite) {
+    HeldSet files(code);
+    return files.take(error) && files.remove(error);
+  }
   // A connection of its own: the drop cannot run inside the registry's
   // transaction. The server refuses while anyone is connected to the set.
   db::Connection drop(QStringLiteral("drop-account-set"));
@@ -185,11 +247,18 @@
 }
 
 bool delete_account_set(db::Connection& master, int id, const QString& code, QString* error) {
+  if (!valid_code(code, error)) return false;
+  const bool embedded = master.engine() == db::Engine::SQLite;
   try {
     db::Transaction t(master);
+    HeldSet files(code);  // after t: the data file is back before the transaction scope ends
     master.exec(QStringLiteral("delete from erp_ztmc where id = ?"), {id});
-    if (!drop_set_database(master, code, error)) return false;  // the row stays
+    const bool gone = embedded ? files.take(error) : drop_set_database(master, code, error);
+    if (!gone) return false;  // the row stays
     t.commit();
+    // The set is deleted from here on; a file that will not go is a leftover
+    // of an unregistered set.
+    if (embedded) files.remove(nullptr);
     return true;
   } catch (const db::DbError& e) {
     if (error) *error = e.message();
